When the network returns while the user is signed out and no stored login helps, the sync manager queues a "Please login again" alert each time, so a flapping connection stacks identical alerts. Each one's button signs the user out, even if they have signed in again since.

A manager should have at most one such alert queued or waiting for its answer. If the user is signed in again, the manager has started another login attempt, or the manager has signed out or been destroyed, an unshown alert should not appear, and the button of one already shown should do nothing.

The weakness sits in the last branch of networkRechableChanged. When the network is back, the function tries the session, then the persistent cookie, then the stored account and password for login type 1. If none of them applies, it queues a block on the main queue that shows an alert. Nothing remembers that this has happened, so each such return of the network queues another block, however many alerts are already waiting.

The second half of the problem is the alert's completion. It captures only the environment and calls respondsToLogout() whatever has changed since the block was queued. Time passes twice: between the async() call and the block running, and between the alert appearing and the user answering. The user can complete a sign-in in either interval, and pressing OK on the stale alert then signs that fresh session out.

Take two returns of the network with isLogin() false, checkPersistCookie() false and no usable password. Under the present lines there are two blocks, two showAlert calls and, once both are answered, two calls to respondsToLogout(). Under the new lines the second return finds the first alert still outstanding, so there is one showAlert call and one sign-out, provided the user is still signed out when pressing OK.

The second example is a single alert on screen while isLogin() turns true. Today OK still calls respondsToLogout(). With the new lines the answer handler checks isLogin() before it acts, so the button only closes the alert. If isLogin() is already true when the queued block runs, showAlert is not called at all.

I want two separate facts for this: whether an alert is outstanding, and whether it is still wanted. One boolean cannot carry both. KXUIPort has no call that takes down a shown alert, so an alert that has become pointless stays on screen until it is answered. During that time it must still block a second one, but its button must not sign out. If the network returns again and the user really is needed, the same alert simply becomes wanted again.

For the outstanding part I prefer a shared ticket to a plain flag. The queued block and the alert's completion each hold the ticket, and the state keeps only a weak pointer to it. If a port drops the completion without calling it, the ticket expires and the next return can ask again, whereas a plain flag would suppress the alert for the rest of the manager's life. The constructor already uses the same idea with alive_ for the first-sync timer.

The weak pointer alone leaves a small race. Suppose the block decides not to show the alert, and another thread asks before the block releases its ticket. That request would see an outstanding alert and be lost. So the decision not to show and the reset of the weak pointer happen under one lock, and the answer handler does the same. The answer handler also compares tickets, which makes a completion that is called twice harmless.

The state belongs to one manager. A process-wide flag would let one manager's unanswered alert silence another's, which is wrong for a class that can be constructed freely with its own environments. The public declaration does not need to change for this, so I keep the state in a file-local table keyed by the manager. The constructor makes the entry before it adds the observers, and the destructor removes it last. The table is never freed, just as the fallback manager is not.

I considered wrapping ui_ in a port that allows one alert at a time, which would avoid the table. But a null ui_ means that the installed port is looked up when the alert is shown, and a wrapper would hide that rule behind a pointer that is never null. It would also have no natural way to learn about a sign-out. The user-interface port is therefore handed over with each request and resolved in the block, as it is now. Keeping it out of the stored state also avoids a reference cycle through a completion that the port holds.

The handler itself becomes a choice followed by an action. The same checks run in the same order, and the result is one of four steps. This matters because three of the four steps have something in common: being signed in, re-checking a login and signing in with a stored password all make an earlier alert obsolete. With the step named, one comparison covers all three, instead of a call repeated in each branch. The signed-in case still asks for a sync only when no cycle runs.

Withdrawing the alert when a login attempt merely starts is a judgement call. If that attempt fails, an OK pressed in the meantime will have done nothing, and the user is asked again only when a later network return finds no stored login to use. I accept that, because signing out underneath a sign-in that has just been started would undo the very recovery the manager asked for. A loss of the network leaves the alert as it is, so a queued one still appears, as it does today.

Sign-out needs the same treatment. cancelTaskWhenLogoff stops the live connection and cancels the cycles, and an alert that offers to sign out is pointless after that, so it is withdrawn there as well. The destructor calls this function, so an alert still queued when its manager goes away is not shown, and the button of one already on screen does nothing. That is a visible difference, since today the queued block outlives the manager and shows the alert anyway.

respondsToLogout() probably ends up in cancelTaskWhenLogoff through the application's sign-out, on the same thread. For that reason the answer handler releases its lock before it calls the environment, and showAlert is also called without the lock, because a port may answer at once. The table's lock covers only the lookup and is never held while an alert's own lock is taken.

A test should pin the count first: two returns before the main queue is pumped give one alert, and after it is answered a further return gives a new one. Next come the stale cases, with a port that keeps the completion: turn isLogin() true, or call cancelTaskWhenLogoff(), then answer and expect no sign-out. A port that discards the completion should not prevent the next alert. Finally, the plain case should still show the same texts and sign out exactly once.

@@ -5,11 +5,14 @@
  * reachability, sleep, wake and sync-end notifications and schedules the first sync through the
  * environment after a delay. The destructor removes those observers before it cancels and drains
  * the queue. After-sync blocks collect under mu_ and are swapped out and run at each sync-end,
- * which is always posted on the main queue.
+ * which is always posted on the main queue. When the network returns and no stored login helps, the
+ * user is asked to sign in again by one alert at a time; an alert that has become pointless is
+ * withdrawn, and its button then does nothing.
  */
 #include "sync/cycle/KXSyncManager.h"
 
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "CommonUtils/KXLogger.h"
@@ -17,6 +20,7 @@
 #include "Data/client/KXSyncRequestHooks.h"
 #include "platform/LocalizedStrings.h"
 #include "platform/MainQueue.h"
+#include "platform/Mutex.h"
 #include "platform/SleepNotifications.h"
 #include "sync/cycle/KXSyncNotificationNames.h"
 #include "sync/cycle/KXSyncOperation.h"
@@ -47,11 +51,127 @@
 
 namespace {
 
+// What the manager does when the service can be reached again.
+enum class ReturnStep {
+  kSync,           // signed in: a sync, unless a cycle runs
+  kCheckLogin,     // a persistent cookie is held: re-check the login
+  kPasswordLogin,  // a stored account and password: sign in with them
+  kAskUser,        // nothing stored helps: the sign-in alert
+};
+
+// The checks run in this order, and a later one is made only when the earlier ones fail.
+ReturnStep returnStepFor(KXSyncManagerEnvironment& environment) {
+  if (environment.isLogin()) return ReturnStep::kSync;
+  if (environment.checkPersistCookie()) return ReturnStep::kCheckLogin;
+  if (environment.loginType() == 1 && environment.checkUserAndPassword()) {
+    return ReturnStep::kPasswordLogin;
+  }
+  return ReturnStep::kAskUser;
+}
+
 // Holds the installed manager as an atomic pointer, so install and lookup may happen on different
 // threads. It owns nothing.
 std::atomic<KXSyncManager*>& installedManager() {
   static std::atomic<KXSyncManager*> manager{nullptr};
   return manager;
+}
+
+// One manager's alert that asks the user to sign in again. At most one is queued or waiting for its
+// answer. A shown alert cannot be taken down, so withdraw() only makes its button do nothing; a
+// later ask() makes the same alert count again.
+//
+// Thread safety: ask() and withdraw() may be called from any thread. The environment and the port
+// are called without mu_, because signing out may come back to withdraw().
+class SignInAlert final : public std::enable_shared_from_this<SignInAlert> {
+ public:
+  explicit SignInAlert(std::shared_ptr<KXSyncManagerEnvironment> environment)
+      : environment_(std::move(environment)) {}
+
+  // A null `ui` is resolved to the installed port only when the alert is shown.
+  void ask(std::shared_ptr<KXUIPort> ui) {
+    std::shared_ptr<int> ticket = std::make_shared<int>(0);
+    {
+      kx::MutexLock lock(mu_);
+      wanted_ = true;
+      if (!ticket_.expired()) return;
+      ticket_ = ticket;
+    }
+    std::shared_ptr<SignInAlert> self = shared_from_this();
+    kx::MainQueue::shared().async([self, ui, ticket] { self->show(ui, ticket); });
+  }
+
+  void withdraw() {
+    kx::MutexLock lock(mu_);
+    wanted_ = false;
+  }
+
+ private:
+  // On the main queue. The user may have signed in since the alert was asked for.
+  void show(const std::shared_ptr<KXUIPort>& ui, const std::shared_ptr<int>& ticket) {
+    bool signedIn = environment_->isLogin();
+    {
+      kx::MutexLock lock(mu_);
+      if (signedIn) wanted_ = false;
+      if (!wanted_) {
+        // Reset under the same lock, so that an ask() from now on queues a new alert.
+        ticket_.reset();
+        return;
+      }
+    }
+    std::shared_ptr<KXUIPort> port = ui ? ui : KXUIPort::installed();
+    std::shared_ptr<SignInAlert> self = shared_from_this();
+    port->showAlert({kx::LocalizedStrings::localized("Sorry, synchronization errors"),
+                     kx::LocalizedStrings::localized("Please login again"),
+                     {kx::LocalizedStrings::localized("OK")}},
+                    [self, ticket](std::size_t) { self->answer(ticket); });
+  }
+
+  // Signs out, unless the alert was withdrawn or the user is signed in by now.
+  void answer(const std::shared_ptr<int>& ticket) {
+    bool wanted = false;
+    {
+      kx::MutexLock lock(mu_);
+      if (ticket_.lock() != ticket) return;
+      ticket_.reset();
+      wanted = wanted_;
+      wanted_ = false;
+    }
+    if (wanted && !environment_->isLogin()) environment_->respondsToLogout();
+  }
+
+  const std::shared_ptr<KXSyncManagerEnvironment> environment_;
+  kx::Mutex mu_;
+  bool wanted_ GUARDED_BY(mu_) = false;
+  // Held by the queued block and then by the alert's completion. It expires with them, so a port
+  // that drops the completion does not block later alerts.
+  std::weak_ptr<int> ticket_ GUARDED_BY(mu_);
+};
+
+// The alert of each living manager: entered by its constructor, removed by its destructor.
+class SignInAlertTable {
+ public:
+  void add(const KXSyncManager* manager, std::shared_ptr<SignInAlert> alert) {
+    kx::MutexLock lock(mu_);
+    alerts_[manager] = std::move(alert);
+  }
+  std::shared_ptr<SignInAlert> of(const KXSyncManager* manager) {
+    kx::MutexLock lock(mu_);
+    return alerts_.at(manager);
+  }
+  void remove(const KXSyncManager* manager) {
+    kx::MutexLock lock(mu_);
+    alerts_.erase(manager);
+  }
+
+ private:
+  kx::Mutex mu_;
+  std::map<const KXSyncManager*, std::shared_ptr<SignInAlert>> alerts_ GUARDED_BY(mu_);
+};
+
+// Created on first use and never freed, like the fallback manager.
+SignInAlertTable& signInAlerts() {
+  static SignInAlertTable* table = new SignInAlertTable();
+  return *table;
 }
 
 }  // namespace
@@ -93,6 +213,8 @@
   // notification. The observers below capture this, which is why the destructor removes them
   // first.
   isNetworkReachable_ = cycleEnvironment_->canConnect();
+  // Entered before the observers exist, so a reachability notification always finds it.
+  signInAlerts().add(this, std::make_shared<SignInAlert>(environment_));
   observers_.push_back(
       center_->addObserver(KXReachabilityWatcher::kNotificationName, nullptr, nullptr,
                            [this](const kx::Notification& n) { networkRechableChanged(n); }));
@@ -113,11 +235,13 @@
 }
 
 // Observers are removed first so no notification reaches a manager being torn down. Then the
-// cycles are cancelled and the queue is waited on with a limit of 30.
+// cycles are cancelled, which also withdraws the sign-in alert, and the queue is waited on with a
+// limit of 30. The alert's entry goes last, because cancelTaskWhenLogoff looks it up.
 KXSyncManager::~KXSyncManager() {
   for (kx::NotificationCenter::Token token : observers_) center_->removeObserver(token);
   cancelTaskWhenLogoff();
   syncQueue_.waitUntilAllOperationsAreFinished(30);
+  signInAlerts().remove(this);
 }
 
 // Admission and the add happen under one lock, so two concurrent requests cannot both see an empty
@@ -188,8 +312,11 @@
 
 void KXSyncManager::performLiveConnect() { environment_->multiportConnect(); }
 
+// After a sign-out the sign-in alert has nothing left to offer: one still queued is not shown, and
+// the button of one already shown does not sign out again.
 void KXSyncManager::cancelTaskWhenLogoff() {
   KXLOG("cancelTaskWhenLogof");
+  signInAlerts().of(this)->withdraw();
   environment_->stopLiveConnect();
   // The waiting cycle first: cancelling the running one frees its slot, and a
   // waiting cycle not yet cancelled would start in it.
@@ -223,7 +350,8 @@
 // On loss, the index rebuild is told and a failed sync-end is posted, which also runs any stored
 // after-sync blocks. On return while signed in, a sync is asked for only when no cycle runs.
 // Otherwise the order is: the persistent cookie check, then the stored account and password for
-// login type 1, and as a last resort an alert whose button signs out.
+// login type 1, and as a last resort an alert whose button signs out. Every step but the last
+// withdraws an alert that an earlier return of the network asked for.
 void KXSyncManager::networkRechableChanged(const kx::Notification& notification) {
   bool reachable = notification.userInfo[KXReachabilityWatcher::kIsConnectionKey].boolValue();
   {
@@ -238,24 +366,24 @@
   }
   cycleEnvironment_->changeNetWorkStatus(true);
   cycleEnvironment_->startRecreateIndex();
-  if (environment_->isLogin()) {
-    if (!isWorking()) sync();
-  } else if (environment_->checkPersistCookie()) {
-    environment_->checkLogin();
-  } else if (environment_->loginType() == 1 && environment_->checkUserAndPassword()) {
-    environment_->doLogin();
-  } else {
-    // ui_ and environment_ are copied into the block so they stay alive until it runs on the main
-    // queue. A null ui_ is resolved to the installed port only when the alert is shown.
-    std::shared_ptr<KXUIPort> ui = ui_;
-    std::shared_ptr<KXSyncManagerEnvironment> environment = environment_;
-    kx::MainQueue::shared().async([ui, environment] {
-      std::shared_ptr<KXUIPort> port = ui ? ui : KXUIPort::installed();
-      port->showAlert({kx::LocalizedStrings::localized("Sorry, synchronization errors"),
-                       kx::LocalizedStrings::localized("Please login again"),
-                       {kx::LocalizedStrings::localized("OK")}},
-                      [environment](std::size_t) { environment->respondsToLogout(); });
-    });
+  const ReturnStep step = returnStepFor(*environment_);
+  std::shared_ptr<SignInAlert> alert = signInAlerts().of(this);
+  // Withdrawn before the step runs, so that an answer given meanwhile cannot sign out the login
+  // that the step starts.
+  if (step != ReturnStep::kAskUser) alert->withdraw();
+  switch (step) {
+    case ReturnStep::kSync:
+      if (!isWorking()) sync();
+      break;
+    case ReturnStep::kCheckLogin:
+      environment_->checkLogin();
+      break;
+    case ReturnStep::kPasswordLogin:
+      environment_->doLogin();
+      break;
+    case ReturnStep::kAskUser:
+      alert->ask(ui_);
+      break;
   }
 }
 
